The token endpoint tests accept answers that are wrong. The check that a second request gets a different token also passes if that request is refused, because a missing token differs from the first one too. The form-decoding cases compare the status alone, and the successful scope case does not look for a token.

Each of these answers should be checked for what it grants or refuses. The cases should also cover a single scope, an encoded space between scopes, an unknown scope listed first, further repeated fields and broken escapes, needlessly encoded values, values encoded twice, and an encoded plus sign in a client id.

The clearest weakness is the end of the test that asks for a second token. It asserts that `second` arrived, then compares the `access_token` of its body with the first `token` using `EXPECT_NE`. Nothing there looks at the status of the second answer. `JsonOf` gives a null value for a body that is not JSON, and a missing member reads as an empty string.

Take a second answer with status 401 and the body `{"error":"invalid_client"}`. Under the present check, `access_token` reads as `""`, the first token is not empty, and so the two differ and the test passes. The comment above it says that the same credentials must give a different token, yet a refusal satisfies the check. With the new check, the status comparison of 401 with 200 fails first, and the unexpected error code and the missing token are reported as well.

The two tables have a milder form of the same problem. The loop over the OAuth cases compares the status and the `error` member, so a 200 answer with an empty object would pass. The decoding loop compares the status and nothing else, so a 401 without an OAuth error code, or a 200 without a token, would pass there too.

All three places need the same knowledge of what a complete answer looks like, so I put it in one helper, `ExpectAnswer`, next to `PostToken`. It takes the response, the expected status and the expected error code. An empty error means success: the answer must have the token type `Bearer` and a token that is not empty. Any other error code must match exactly, and the answer must have no `access_token` member. This keeps the convention of the OAuth table, where the 200 row already uses an empty string.

I considered repeating the extra expectations inside each loop, but the copies could drift apart, and the decoding loop already checks less than the other one. I also considered merging both tables into one. They have different purposes, though: one names its cases and varies the content type, while the other uses the form itself as the trace. A shared check with separate tables changes less and reads better.

The helper takes a `Response` and not a `Result`, so the `ASSERT_TRUE` on the result stays with the caller. An assertion inside a helper returns only from the helper, and the test would then go on to dereference a result that never arrived. With the assertion in the test body, a lost connection still stops the test at once. I leave the token lifetime out of the helper, because a fixed number of seconds is a separate expectation that the refusals and the decoding cases have no need to repeat.

For the second token I also want to see it work. It comes from the same credentials as the first, so it should open `/tenants/t1` with status 200. I do not claim that the first token still works after the second is issued, since these lines do not settle that, and a test should not decide it by accident.

The scope rows have room for three more cases. The present success row sends `read+write`, so `read` alone should succeed as well. `read%20write` decodes to the same two scopes as `read+write` and should also get 200. An unknown scope listed first, `admin+read`, should give `invalid_scope`, which pins down that the position of the unknown scope makes no difference.

The repeated-field row sends `client_id=agent-1` twice with the same value. Two more rows make the rule clearer: a repeated `grant_type`, and a second `client_id` whose value is `nobody`. Both should give 400 with `invalid_request`. A server that silently kept either the first or the last value would be caught by the second of these rows, because it would answer with a token or with `invalid_client`. The comment says that both values are the same, so it has to change to cover values that differ.

The broken-escape row appends `%zz` to a correct secret. I add one with an unknown client, `nobody%zz`, and one in the scope, `read%zz`. The expected answer is 400 with `invalid_request` in both. The error code matters for the scope row, since `invalid_scope` has the status 400 as well, and the status alone could not tell the two apart. This extends the rule that the form is decoded in full before its values are judged, and the comment should say so for scopes too.

The decoding table gains the `error` column and three forms. The first encodes characters that do not need it: `client%5Fcredentials`, `agent%2D1` and `agent%2D1%2Dsecret` decode to the ordinary grant and credentials, so the answer is 200 with a token. The second sends `agent%252D1`. Decoded once, that is the id `agent%2D1`, which should be unknown, so 401 with `invalid_client` is right. A server that decoded twice would arrive at `agent-1` and grant a token. A single decoding already follows from the present forms, because a second pass over a secret that ends in a bare percent sign would meet a broken escape.

The third form sends the id `odd%2Bid%26x%3D1` with the correct secret. The encoded plus sign decodes to a real one, so the id is `odd+id&x=1`, while the seed client has a space in that position. The result should be `invalid_client`. The table already tests a plus sign in the secret in both forms, but in the id it has only the unencoded one. The form with raw ampersands stays at the end of the table, because the comment about it speaks of the last form.

The expected values rest on the rules that the present cases establish, together with the assumption that the seed has no clients with these two odd ids. I leave out cases whose answer I would have to guess, such as a form with no client id or a content type with a charset parameter. No other file has to change, since the helper uses what the fixture header and its libraries already provide. What remains is to run the whole suite against the server binary and confirm that the new rows pass.

@@ -21,6 +21,21 @@
   return client.Post("/idp/token", form, content_type);
 }
 
+// Checks that an answer is complete: with an empty error it must grant a bearer token, otherwise it
+// must carry that OAuth error and no token. A missing member reads as "", so a granted token must
+// have no error to match the empty string.
+void ExpectAnswer(const httplib::Response& response, int status, const std::string& error) {
+  EXPECT_EQ(response.status, status) << response.body;
+  const Json::Value answer = JsonOf(response.body);
+  EXPECT_EQ(answer["error"].asString(), error);
+  if (error.empty()) {
+    EXPECT_EQ(answer["token_type"].asString(), "Bearer");
+    EXPECT_FALSE(answer["access_token"].asString().empty());
+  } else {
+    EXPECT_FALSE(answer.isMember("access_token")) << response.body;
+  }
+}
+
 TEST_F(TokenEndpointTest, IssuesABearerTokenThatOpensTheApi) {
   auto client = Client();
   const auto result = PostToken(
@@ -41,7 +56,14 @@
   const auto second = PostToken(
       client, "grant_type=client_credentials&client_id=agent-1&client_secret=agent-1-secret");
   ASSERT_TRUE(second);
-  EXPECT_NE(JsonOf(second->body)["access_token"].asString(), token);
+  // A refusal has no token and would differ from the first one too, so the answer is checked first.
+  ExpectAnswer(*second, 200, "");
+  const std::string second_token = JsonOf(second->body)["access_token"].asString();
+  EXPECT_NE(second_token, token);
+  const auto second_tenant =
+      client.Get((std::string(kApi) + "/tenants/t1").c_str(), Bearer(second_token));
+  ASSERT_TRUE(second_tenant);
+  EXPECT_EQ(second_tenant->status, 200);
 }
 
 TEST_F(TokenEndpointTest, AnswersOAuthErrors) {
@@ -57,11 +79,17 @@
   const std::string agent = "&client_id=agent-1&client_secret=agent-1-secret";
   // Several rows fix the order of checks. A wrong secret together with an unknown scope gives 401,
   // so credentials come before the scope. "%zz" is appended to the secret yet gives 400, not 401,
-  // so the form is decoded in full before any secret is compared. A repeated field is refused even
-  // though both values are the same.
+  // so the form is decoded in full before any secret is compared. A broken scope value gives
+  // invalid_request and not invalid_scope, so it is decoded in full before scopes are checked too.
+  // A repeated field is refused whether its values agree or differ.
   const std::vector<Case> cases = {
       {"known scopes", "grant_type=client_credentials" + agent + "&scope=read+write", kForm, 200,
        ""},
+      {"known scopes, encoded space",
+       "grant_type=client_credentials" + agent + "&scope=read%20write", kForm, 200, ""},
+      {"one known scope", "grant_type=client_credentials" + agent + "&scope=read", kForm, 200, ""},
+      {"unknown scope before a known one",
+       "grant_type=client_credentials" + agent + "&scope=admin+read", kForm, 400, "invalid_scope"},
       {"unknown scope", "grant_type=client_credentials" + agent + "&scope=admin", kForm, 400,
        "invalid_scope"},
       {"one unknown scope of two", "grant_type=client_credentials" + agent + "&scope=read%20admin",
@@ -79,8 +107,19 @@
       {"no grant", agent.substr(1), kForm, 400, "invalid_request"},
       {"repeated field", "grant_type=client_credentials" + agent + "&client_id=agent-1", kForm, 400,
        "invalid_request"},
+      {"repeated field with another value",
+       "grant_type=client_credentials" + agent + "&client_id=nobody", kForm, 400,
+       "invalid_request"},
+      {"repeated grant type",
+       "grant_type=client_credentials&grant_type=client_credentials" + agent, kForm, 400,
+       "invalid_request"},
       {"broken escape", "grant_type=client_credentials" + agent + "%zz", kForm, 400,
        "invalid_request"},
+      {"broken escape in an unknown client",
+       "grant_type=client_credentials&client_id=nobody%zz&client_secret=x", kForm, 400,
+       "invalid_request"},
+      {"broken escape in the scope", "grant_type=client_credentials" + agent + "&scope=read%zz",
+       kForm, 400, "invalid_request"},
       {"not a form", "grant_type=client_credentials" + agent, "application/json", 400,
        "invalid_request"},
   };
@@ -89,10 +128,7 @@
     SCOPED_TRACE(c.what);
     const auto result = PostToken(client, c.form, c.content_type);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
-    // A successful answer has no "error" member, which reads as "" and so matches the empty string
-    // of the 200 row.
-    EXPECT_EQ(JsonOf(result->body)["error"].asString(), c.error);
+    ExpectAnswer(*result, c.status, c.error);
   }
 }
 
@@ -101,6 +137,7 @@
   struct Case {
     const char* form;
     int status;
+    const char* error;
   };
   // The first form's two literals join to end in "%25", so its secret "s%2Be%3Dc%26r%20t%25"
   // decodes to "s+e=c&r t%". In the last form the client id ends at "odd id", which is not the
@@ -108,20 +145,29 @@
   const std::vector<Case> cases = {
       {"grant_type=client_credentials&client_id=odd%20id%26x%3D1&client_secret=s%2Be%3Dc%26r%20t%"
        "25",
-       200},
+       200, ""},
       {"grant_type=client_credentials&client_id=odd+id%26x%3D1&client_secret=s%2Be%3Dc%26r+t%25",
-       200},  // '+' is a space
+       200, ""},  // '+' is a space
       {"grant_type=client_credentials&client_id=odd+id%26x%3D1&client_secret=s+e%3Dc%26r+t%25",
-       401},  // so an unencoded '+' in the secret is not a plus sign
+       401, "invalid_client"},  // so an unencoded '+' in the secret is not a plus sign
+      {"grant_type=client_credentials&client_id=odd%2Bid%26x%3D1&client_secret=s%2Be%3Dc%26r+t%25",
+       401, "invalid_client"},  // and an encoded '+' in the id is not a space
+      // characters that need no encoding may be encoded all the same
+      {"grant_type=client%5Fcredentials&client_id=agent%2D1&client_secret=agent%2D1%2Dsecret", 200,
+       ""},
+      // values are decoded once, so this id is "agent%2D1" and not "agent-1"
+      {"grant_type=client_credentials&client_id=agent%252D1&client_secret=agent-1-secret", 401,
+       "invalid_client"},
       // unencoded, '&' splits the values into further fields
-      {"grant_type=client_credentials&client_id=odd id&x=1&client_secret=s+e=c&r t", 401},
+      {"grant_type=client_credentials&client_id=odd id&x=1&client_secret=s+e=c&r t", 401,
+       "invalid_client"},
   };
   auto client = Client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     const auto result = PostToken(client, c.form);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
+    ExpectAnswer(*result, c.status, c.error);
   }
 }
 
